The string helper tests barely probe the arguments that limit how much a helper reads or replaces. Comparison length, prefix length, replacement count and wrapped text length are mostly tried at "unlimited", zero or one convenient value, so an off-by-one at the edge could pass unnoticed. The version tests have a similar gap: no row has exactly 100 in a number, and none sets a text that stops at seven numbers against one with eight. Please cover these limits on both sides of the point where the result changes, keeping every existing check and leaving the helpers alone.

Several of these helpers take a number that caps their work: n in SStr_Strncasecmp, maxLen in the prefix tests, maxCount in SStr_ReplaceAppointed and len in SStr_BuildWrappedString. The two version helpers have built-in caps instead, eight fields for SStr_Strverscmp and 99 per field for SStr_GetIntVersion. A cap is where an off-by-one mistake is most likely, and such a mistake shows only when a test stands directly next to the edge.

The present rows often stand away from that edge. In the comparison table, "abc" against "ab" and the reverse are tried with kAll only. That shows the NUL of the shorter text taking part in the comparison, but it does not show at which n it starts to take part. Limits of 2 and 3 are the interesting ones for that pair, because 2 ends just before the NUL of "ab" and 3 includes it.

With the present row, "abc" against "ab" at kAll gives 'c', which is 99. If the helper compared one byte too many, this row would still give 99. The new rows expect 0 at n 2 and 99 at n 3 and 4, so a helper that reads one byte too far fails at 2, and one that stops too early fails at 3. The reversed pair expects the negated values.

Two further properties of n deserve rows. Equal texts must end the comparison at their NUL even when n allows more, so I use literals with different bytes behind an embedded NUL and expect 0. The header also says that n is unsigned, so 0x80000000 has to act as a very large limit. A signed reading would turn it into a negative number, and a loop guarded by a positive count would then compare nothing.

For the prefix tests, the nearby rows have "kex" against "key" at 2 and "abc" against "abd" at 0, both without a follow character. What they leave open is a limit combined with a follow character that matches. With the text "k=v", the prefix "key", the follow character "=" and a limit of 1, the helper should accept the "k", find "=" next and leave the rest at offset 2. At a limit of 0 the first character itself has to be the follow character, so "=v" leaves the rest at offset 1.

A text shorter than the prefix matters too. "se" against "set" with a limit of 2 should match, because only "se" is compared, while "on" against "one" with "=" required should fail, since the text has ended and a NUL is not a follow character. I give these rows texts that no other row uses, because the failure message of the table test streams only c.text and would not tell two limits on the same text apart.

Rows alone are clumsy for walking along a limit, so I add a sweep for the prefix tests. Its text is "keY_value" and its prefix is "key_name". They agree exactly for two characters and, when case is ignored, for four. One loop from 0 to 10 therefore crosses the edge of the exact tests between 2 and 3 and the edge of the case-insensitive tests between 4 and 5, then runs past the eight characters of the prefix.

The second loop of that sweep takes limits at and above the prefix length together with negative ones. The header describes maxLen as converted to uint32_t, so -2 and INT32_MIN must mean the whole prefix just as -1 does. The loop also checks that "kex=value" is still rejected under those limits, because otherwise a helper that compared nothing for a negative value could look partly correct.

On failure, I check that *pRest stays null only for SStr_IsStartWith2. The header says that the position is stored on success and does not spell out what the pointer holds otherwise. For the case-insensitive form I therefore check the position only when the call succeeds, and I do not turn an unstated detail into a requirement.

For replacement, the rows next to the new test use 0 and 5, and 5 is more than the two matches in "${A}${A}". Neither value stops the helper part of the way through the matches. The sweep uses "a--b--c--d--e", which has four matches, with counts from -2 to 6. At a count of 2 with the replacement "<-->", the expected text is "a<-->b<-->c--d--e", which also proves that the matches are taken from the left.

The three replacements are chosen to shrink the text, keep its length and grow it, since an in-place helper may well treat these cases differently. The growing one contains the pattern itself, so a count wrongly spent on inserted text would change the result. I build the expected string in the test, as twenty-seven written rows would be harder to review than a short loop. The longest result is 21 characters, well within the 64-byte buffers.

The wrapped builder is already tried at -1, 2, 9 and 0 on "abc", but not at 3, which is the length of the text, nor at 4 just above it. A loop from -2 to 5 closes that gap. At 2 it expects "<<ab>" and from 3 on "<<abc>". The value 0 stays special: the neighbouring check shows that it gives an empty result without markers, so the expected string is left empty there.

The existing version rows do show the eighth number counting and the ninth being ignored, but only between texts with equally many numbers. I add pairs in which one side stops at seven or at eight. For SStr_GetIntVersion, 150 is the only value above the cap and it stands in the first field. "100" and "99" must both give 1990000000, while "0.0.0.100" must give 1000000990, which shows that the fourth field has its own cap.

I considered putting everything into the tables, but the failure messages of the prefix and replacement tables do not name the limit, and long runs of nearly equal rows hide the edge. The new loops name their limit instead, and the comment at the top of the tests has to mention this second kind of test. Nothing in the helpers changes, and every expectation follows from the header or from a neighbouring check, so the added cases should pass with the helpers as they stand.

@@ -2,6 +2,8 @@
  * Runs the string helpers and the character map over constant tables and short lists of direct
  * calls, and compares exact results, not just signs. A table test walks its rows in one loop and,
  * for most checks, streams the row's text into the failure message, so a broken row can be found.
+ * A sweep calls a helper with a range of limits around the points where its result changes, and
+ * names the limit in the failure message.
  * Buffers are local to each test, so the tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 const CaseCmpCase kCaseCmpCases[] = {
     {"ABC", "abd", 2, 0}, {"ABC", "abd", 3, -1}, {"abc", "ABC", kAll, 0}, {"abc", "ab", kAll, 'c'},
     {"ab", "abc", kAll, -'c'}, {"x", "y", 0, 0}, {"", "", kAll, 0},
+    // The NUL of the shorter text is compared like any other byte: a limit of 2 stops before it,
+    // and 3 reaches it.
+    {"abc", "ab", 2, 0}, {"abc", "ab", 3, 'c'}, {"abc", "ab", 4, 'c'},
+    {"ab", "abc", 2, 0}, {"ab", "abc", 3, -'c'}, {"ab", "abc", 4, -'c'},
+    // Equal texts end at their NUL, so a larger limit never gets to the bytes behind it.
+    {"ab\0x", "AB\0y", 3, 0}, {"ab\0x", "AB\0y", 4, 0},
+    // The limit is unsigned, so a value with the top bit set is very large and not negative.
+    {"abc", "abd", 0x7FFFFFFFu, -1}, {"abc", "abd", 0x80000000u, -1}, {"abc", "ABC", 0x80000000u, 0},
     // Only 0xC1-0xDA fold: 0xC0 and 0xDB stay themselves.
     {"\xC1", "\xE1", kAll, 0}, {"\xDA", "\xFA", kAll, 0}, {"\xC0", "\xE0", kAll, 0xC0 - 0xE0},
     {"\xDB", "\xFB", kAll, 0xDB - 0xFB}, {"\xFF", "a", kAll, 0xFF - 'a'},
@@ -97,12 +107,58 @@
     {"kex", "key", nullptr, 2, 1, 1, 2},
     {"abc", "", nullptr, -1, 1, 1, 0},
     {"abc", "abd", nullptr, 0, 1, 1, 0},
+    // The follow character is looked for right after the compared part, wherever the limit ends it.
+    {"k=v", "key", "=", 1, 1, 1, 2},
+    {"K=v", "key", "=", 1, 0, 1, 2},
+    {"=v", "key", "=", 0, 1, 1, 1},
+    {"two=2", "two", "=", 3, 1, 1, 4},
+    {"ten=10", "ten", "=", 4, 1, 1, 4},
+    // A text shorter than the prefix matches when the limit ends no later than the text does.
+    {"se", "set", nullptr, 2, 1, 1, 2},
+    {"sE", "set", nullptr, 2, 0, 1, 2},
+    {"no", "not", nullptr, 3, 0, 0, 0},
+    {"on", "one", "=", 2, 0, 0, 0},
     {"=x", nullptr, "=", -1, 1, 1, 1},
     {"x", nullptr, nullptr, -1, 0, 0, 0},
     {"\xC1x", "\xE1", nullptr, -1, 0, 1, 1},
     {"ab;", "AB", ";", -1, 0, 1, 3},
     {"AB:", "ab", ":", -1, 0, 1, 3},
 };
+
+TEST(StartWithTest, LimitSweep) {
+    // The third characters differ in case only and the fifth ones in any case, so the exact tests
+    // match up to a limit of 2 and the case-insensitive ones up to 4.
+    const char *const text = "keY_value";
+    const char *const prefix = "key_name";
+    for (int32_t maxLen = 0; maxLen <= 10; ++maxLen) {
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+        const int32_t exact = maxLen <= 2 ? 1 : 0;
+        const int32_t ignoreCase = maxLen <= 4 ? 1 : 0;
+        EXPECT_EQ(SStr_IsStartWith(text, prefix, nullptr, maxLen), exact);
+        EXPECT_EQ(SStr_IsIgnoreCaseStartWith(text, prefix, nullptr, maxLen), ignoreCase);
+        char *pRest = nullptr;
+        EXPECT_EQ(SStr_IsStartWith2(text, prefix, nullptr, maxLen, &pRest), exact);
+        EXPECT_EQ(pRest, exact ? text + maxLen : nullptr);
+        pRest = nullptr;
+        EXPECT_EQ(SStr_IsIgnoreCaseStartWith2(text, prefix, nullptr, maxLen, &pRest), ignoreCase);
+        if (ignoreCase) {
+            EXPECT_EQ(pRest, text + maxLen);
+        }
+    }
+    // From the length of the prefix on, and for negative values, the whole prefix is compared.
+    const char *const pair = "key=value";
+    for (const int32_t maxLen : {3, 4, INT32_MAX, INT32_MIN, -2, -1}) {
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+        char *pRest = nullptr;
+        EXPECT_EQ(SStr_IsStartWith2(pair, "key", "=", maxLen, &pRest), 1);
+        EXPECT_EQ(pRest, pair + 4);
+        pRest = nullptr;
+        EXPECT_EQ(SStr_IsIgnoreCaseStartWith2(pair, "KEY", "=", maxLen, &pRest), 1);
+        EXPECT_EQ(pRest, pair + 4);
+        EXPECT_EQ(SStr_IsStartWith("kex=value", "key", "=", maxLen), 0);
+        EXPECT_EQ(SStr_IsIgnoreCaseStartWith("KEX=value", "key", "=", maxLen), 0);
+    }
+}
 
 TEST(StartWithTest, Table) {
     for (const auto &c : kStartCases) {
@@ -160,6 +216,31 @@
     {"abc", "b", "x", 0, "abc"}, {"${A}${A}", "${A}", "value", 5, "valuevalue"}, {"", "a", "b", -1, ""},
 };
 
+TEST(ReplaceTest, CountSweep) {
+    // Four matches, and replacements that shrink the text, keep its length and grow it. The last
+    // one holds the pattern itself, so a count spent on inserted text would show.
+    const char *const src = "a--b--c--d--e";
+    for (const char *replacement : {"-", "++", "<-->"}) {
+        for (int32_t maxCount = -2; maxCount <= 6; ++maxCount) {
+            SCOPED_TRACE(testing::Message() << "replacement " << replacement << " maxCount " << maxCount);
+            // The first maxCount matches from the left are replaced, and all when it is negative.
+            std::string expected = "a";
+            for (int32_t i = 0; i < 4; ++i) {
+                expected += (maxCount < 0 || i < maxCount) ? replacement : "--";
+                expected += "bcde"[i];
+            }
+            char inPlace[64];
+            strcpy(inPlace, src);
+            EXPECT_EQ(SStr_ReplaceAppointed(inPlace, inPlace, "--", replacement, maxCount), inPlace);
+            EXPECT_STREQ(inPlace, expected.c_str());
+            char copied[64];
+            memset(copied, 'z', sizeof(copied));
+            EXPECT_EQ(SStr_ReplaceAppointed(copied, src, "--", replacement, maxCount), copied);
+            EXPECT_STREQ(copied, expected.c_str());
+        }
+    }
+}
+
 TEST(ReplaceTest, TableInPlaceAndCopied) {
     for (const auto &c : kReplaceCases) {
         // The call is given no buffer size, so the result of a new row must fit in 64 bytes with
@@ -196,6 +277,16 @@
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", -1, "[", "]"), "[abc]");
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", 2, "[", "]"), "[ab]");
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", 9, "", ""), "abc");
+    // From 3, the length of the text, on, and for negative values, all of the text is kept.
+    for (int32_t len = -2; len <= 5; ++len) {
+        // Stays empty for 0, which writes no markers either.
+        std::string expected;
+        if (len != 0) {
+            const size_t kept = len < 0 ? 3 : static_cast<size_t>(len);
+            expected = "<<" + std::string("abc").substr(0, kept) + ">";
+        }
+        EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", len, "<<", ">"), expected.c_str()) << "len " << len;
+    }
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", 0, "[", "]"), "");
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "abc", -1, nullptr, "]"), "");
     EXPECT_STREQ(SStr_BuildWrappedString(buf, "", -1, "[", "]"), "");
@@ -218,6 +309,11 @@
     {"", "1", -1}, {"1", nullptr, 1}, {"1.0", "1-0", 0}, {"1.0", "1_0", 0}, {"Ver 1.2", "1.2", 0},
     {"1.2rc1", "1.2", 0}, {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -8}, {"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.6.7.8.1", 0},
     {"abc", "def", 0}, {"2", "10", -1}, {"1..2", "1.0.2", 0}, {"4294967296", "0", 1},
+    // The eighth number counts even when only one text has it, and the ninth does not.
+    {"1.2.3.4.5.6.7.1", "1.2.3.4.5.6.7", 8}, {"1.2.3.4.5.6.7", "1.2.3.4.5.6.7.1", -8},
+    {"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.6.7.8", 0}, {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.8.9", 0},
+    // A difference in the eighth number decides, whatever the ninth says.
+    {"1.2.3.4.5.6.7.9.1", "1.2.3.4.5.6.7.8.2", 8},
 };
 
 TEST(StrverscmpTest, Table) {
@@ -238,6 +334,13 @@
     {nullptr, 1000000000}, {"", 1000000000}, {"   ", 1000000000}, {"abc", 1000000000},
     {"0.15.12", 1001512000}, {"1.2.3.4.5", 1010203040}, {"150.1", 1990100000}, {"v1.2", 1010200000},
     {"99.99.99.99", 1999999990}, {"1-2_3", 1010203000},
+    // 99 is the last value kept as it is, and each of the four numbers is capped by itself.
+    {"98", 1980000000}, {"99", 1990000000}, {"100", 1990000000},
+    {"0.98", 1009800000}, {"0.99", 1009900000}, {"0.100", 1009900000},
+    {"0.0.99", 1000099000}, {"0.0.100", 1000099000},
+    {"0.0.0.99", 1000000990}, {"0.0.0.100", 1000000990},
+    // The fourth number is the last that counts.
+    {"1.2.3.4", 1010203040}, {"0.0.0.0.100", 1000000000},
 };
 
 TEST(GetIntVersionTest, Table) {
